The benchmark sets the simulator beside its floor at one point only, the save after an hour of play. One ratio cannot tell a cost that grows as the cinema fills from one that is there from the start. We want the same measurement on saves from earlier in that hour, each compared with a floor taken at its own number of agents, and a closing table that sets the stages side by side, with the time each frame spends beyond the floor. The existing benchmark names and the mid-game summary lines should stay as they are.

The present benchmark produces one comparison. `MidGameSave` plays `kMidGameMinutes` into a save, `BM_SimulatorMidGame` times runs from that save, and `BM_BareAgentStep` then steps as many bare agents as those runs had on average. The results go into three globals, `g_MeanAgents`, `g_SimGameSecondsPerWallSecond` and `g_BareNsPerAgentStep`, and `PrintSummary` turns them into three lines of text.

That is a sound figure, but it is a single point. If the simulator runs at 75 % of its floor's speed, I cannot tell whether the missing quarter comes from work done once per frame, whatever the number of agents, or from work that grows with the agents and the rooms. The two call for different optimisations. Separating them needs the same comparison at several sizes of game, and three scalar globals have room for only one.

I therefore key the results by the minutes the set-up played. A small `Stage` record holds the mean agents, the simulator's speed and the bare cost per agent step, and `g_Stages` maps minutes to `Stage`. The map iterates in order of minutes, which is also the order the table wants. The floor arithmetic moves into `Stage`, so that the mid-game lines and the table cannot disagree about it.

`MidGameSave` becomes `PlayedSave` and takes the number of minutes. Each save is played from the very start. I considered playing the 10-minute save on to 30 and then to 60, which would spare some set-up time, but it would relaunch the game on the way to the mid-game save. A comment near the top of the file says that a relaunched save starts with an empty road, so the mid-game save would no longer be the one measured today. Forty more game minutes of set-up are a fair price for keeping that figure comparable.

The timing body becomes `TimeSimulator(state, minutes)`. Its static `saves` map replaces the single static save, and `try_emplace` constructs a `PlayedSave` only when that stage has none, so repetitions still pay for the set-up once. This matters for correctness of the types too: `PlayedSave` holds an `app::TemporarySaveDir`, which cannot be copied, and `try_emplace` builds the value in place from the minutes.

For the benchmarks themselves, the obvious route is to give `BM_SimulatorMidGame` an argument. I decide against it, because every registered name would gain a suffix, a stored result would no longer match by name, and a run at 10 minutes would still be called mid-game. Instead `BM_SimulatorMidGame` and `BM_BareAgentStep` stay as thin functions that pass `kMidGameMinutes`, and the earlier stages get a family each, which reads its minutes from `state.range(0)`. Both families take their arguments from one function, `EarlyStages`, so a stage cannot be timed in one and forgotten in the other.

The stages I pick are 10 and 30 minutes, beside the existing 60. They stay inside the hour the benchmark already plays. I expect fewer rooms and fewer agents there, but that is an inference about the game's pace, and the `rooms_open` and `agents` counters of each run will confirm or refute it. If 30 minutes turns out to look just like 60, changing the list is a one-line matter.

Order matters, because the bare step needs the mean agents of its own stage. The simulator benchmarks are all registered above the bare ones, and the library runs families in registration order, so the value is there in a full run. I also keep the mid-game benchmark ahead of the earlier stages, so that it still starts in the same state of the process as it does now. When a filter leaves the simulator out, `g_Stages[minutes]` yields a fresh record with 0 agents and `std::max(1, ...)` still gives one agent, exactly as the zero global does today.

Each stage gets its own bare measurement rather than reusing the mid-game nanoseconds. The cost of a bare step is not a constant of the machine: with more agents, more memory is touched per frame, and the share of the scene's own frame work per agent falls. Dividing an early stage by a floor measured at a larger crowd would mix that effect into the ratio we want to read.

The reporter has to learn which stage a bare run belongs to. Today it accepts only the exact function name `BM_BareAgentStep`, so the early family would be skipped. I let it accept names that start with that text, and I have the bare benchmark report a `save_minutes` counter that the reporter uses as the key. Parsing the argument text out of the run's name would work for the early family only, since the mid-game one has no argument. The counter shows up as an extra figure in the console output of the bare benchmarks, which is harmless and even explains the row.

The summary keeps its three mid-game lines with the same wording and arithmetic, and the table follows with one row per completed stage. Besides the percentage it shows the microseconds a frame costs beyond its floor. Suppose the 10-minute stage has 20 agents at 50 ns per bare step and runs at 10000 game seconds per wall second. Its floor is 60 us per game second, or about 16667 game seconds per wall second, so it reaches 60.0 % and each frame costs 0.67 us over the floor.

Now suppose the mid-game stage has 100 agents at the same 50 ns and runs at 2500. Its floor is 300 us per game second, about 3333 game seconds per wall second, so it reaches 75.0 %, yet each frame costs 1.67 us over the floor. The present code would print only this second stage, and 75 % alone looks healthy. Side by side, the percentage improves while the absolute overhead more than doubles, which points at a cost that grows with the game. That is why I want both columns and not the ratio alone.

Partial runs need care. `IsComplete` asks for both a simulator speed and a bare cost, the same two conditions that guard the summary today, so a stage with only one half measured gets no row. If no stage is complete, the table's heading is not printed either. If only an early stage ran, the mid-game lines are absent and the table still appears. Under repetitions, the last values win for each stage, as they do now for the globals.

There is no unit test for a benchmark program, and I would not add timing assertions. What deserves checking by hand is that a full run prints rows for 10, 30 and 60 minutes, that the 60-minute row agrees with the lines above it, and that filtering to `BM_SimulatorMidGame` alone prints no summary. The full run takes longer, by the two extra set-ups, three timed iterations for each early stage and two more bare measurements.

@@ -8,12 +8,17 @@
 // agent-step cost × the mean agents of the run × 60 frames per game second. Prints the game seconds
 // per wall second of both and their ratio.
 //
+// The same is measured on saves from earlier in that hour, each against a floor at its own number of
+// agents. A table sets the stages side by side: a cost per frame over the floor that stays level is
+// there from the start, one that rises comes with the growing game.
+//
 //   ./benchmark                (builds and runs every benchmark)
 //   SimulatorBench
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,13 +56,15 @@
     return summary;
 }
 
-// --- The mid-game save ---
-
-class MidGameSave {
+// --- The saves ---
+
+// A save played from the very start for `minutes`, never from an earlier stage's save: a relaunch on
+// the way would make it another game.
+class PlayedSave {
 public:
-    MidGameSave() : m_Dir("cinema-sim-bench") {
-        const app::SimulationSummary hour = Simulate(kMidGameMinutes, m_Dir.Path() / "save");
-        m_RoomsOpen = hour.GetRoomsOpen();
+    explicit PlayedSave(int64_t minutes) : m_Dir("cinema-sim-bench") {
+        const app::SimulationSummary played = Simulate(minutes, m_Dir.Path() / "save");
+        m_RoomsOpen = played.GetRoomsOpen();
     }
 
     // A copy for one iteration, so that every minute is played from the same save.
@@ -74,11 +81,31 @@
     int m_RoomsOpen = 0;
 };
 
-double g_MeanAgents = 0.0;
-double g_SimGameSecondsPerWallSecond = 0.0;
-
-void BM_SimulatorMidGame(benchmark::State& state) {
-    static MidGameSave save;
+// What was measured on one save; 0 where the benchmark did not run.
+struct Stage {
+    double meanAgents = 0.0;
+    double gameSecondsPerWallSecond = 0.0;
+    double bareNsPerAgentStep = 0.0;
+
+    bool IsComplete() const { return bareNsPerAgentStep > 0.0 && gameSecondsPerWallSecond > 0.0; }
+    double GetFloorWallSecondsPerGameSecond() const {
+        return bareNsPerAgentStep * 1e-9 * meanAgents * kFramesPerGameSecond;
+    }
+    double GetFloorSpeed() const { return 1.0 / GetFloorWallSecondsPerGameSecond(); }
+    double GetMicrosecondsOverFloorPerFrame() const {
+        return (1.0 / gameSecondsPerWallSecond - GetFloorWallSecondsPerGameSecond()) * 1e6 / kFramesPerGameSecond;
+    }
+};
+
+// By the minutes the set-up played.
+std::map<int64_t, Stage> g_Stages;
+
+// The stages before the mid-game one, in minutes played.
+void EarlyStages(benchmark::internal::Benchmark* family) { family->ArgName("minutes")->Arg(10)->Arg(30); }
+
+void TimeSimulator(benchmark::State& state, int64_t minutes) {
+    static std::map<int64_t, PlayedSave> saves;
+    PlayedSave& save = saves.try_emplace(minutes, minutes).first->second;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double agentSeconds = 0.0;
@@ -89,13 +116,19 @@
         wallSeconds += run.wallSeconds;
         agentSeconds += run.meanAgents * run.gameSeconds;
     }
-    g_SimGameSecondsPerWallSecond = gameSeconds / wallSeconds;
-    g_MeanAgents = agentSeconds / gameSeconds;
+    Stage& stage = g_Stages[minutes];
+    stage.gameSecondsPerWallSecond = gameSeconds / wallSeconds;
+    stage.meanAgents = agentSeconds / gameSeconds;
     state.counters["rooms_open"] = save.GetRoomsOpen();
-    state.counters["agents"] = g_MeanAgents;
-    state.counters["game_s_per_wall_s"] = g_SimGameSecondsPerWallSecond;
-}
+    state.counters["agents"] = stage.meanAgents;
+    state.counters["game_s_per_wall_s"] = stage.gameSecondsPerWallSecond;
+}
+
+void BM_SimulatorMidGame(benchmark::State& state) { TimeSimulator(state, kMidGameMinutes); }
 BENCHMARK(BM_SimulatorMidGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimulatorEarlyGame(benchmark::State& state) { TimeSimulator(state, state.range(0)); }
+BENCHMARK(BM_SimulatorEarlyGame)->Apply(EarlyStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The floor: bare agents on a loop ---
 
@@ -107,11 +140,9 @@
     return {kLoopRadius * std::cos(angle), 0.0f, kLoopRadius * std::sin(angle)};
 }
 
-double g_BareNsPerAgentStep = 0.0;
-
-void BM_BareAgentStep(benchmark::State& state) {
-    // As many agents as the mid-game run had on average (it runs first).
-    const int agents = std::max(1, static_cast<int>(std::lround(g_MeanAgents)));
+void StepBareAgents(benchmark::State& state, int64_t minutes) {
+    // As many agents as the simulator had on average on that stage's save (its benchmarks run first).
+    const int agents = std::max(1, static_cast<int>(std::lround(g_Stages[minutes].meanAgents)));
     engine::SceneManager::Reset();
     engine::Time::Reset();
     engine::Random::Seed(1);
@@ -141,9 +172,15 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * agents);
     state.counters["agents"] = agents;
+    state.counters["save_minutes"] = static_cast<double>(minutes);  // tells the reporter the stage
     engine::SceneManager::Reset();
 }
+
+void BM_BareAgentStep(benchmark::State& state) { StepBareAgents(state, kMidGameMinutes); }
 BENCHMARK(BM_BareAgentStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareAgentStepEarlyGame(benchmark::State& state) { StepBareAgents(state, state.range(0)); }
+BENCHMARK(BM_BareAgentStepEarlyGame)->Apply(EarlyStages)->Unit(benchmark::kMicrosecond);
 
 // --- The summary ---
 
@@ -153,25 +190,48 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            if (run.run_name.function_name != "BM_BareAgentStep") continue;
+            if (!run.run_name.function_name.starts_with("BM_BareAgentStep")) continue;
             const double agents = run.counters.at("agents").value;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            g_BareNsPerAgentStep = seconds * 1e9 / agents;
+            const auto minutes = static_cast<int64_t>(run.counters.at("save_minutes").value);
+            g_Stages[minutes].bareNsPerAgentStep = seconds * 1e9 / agents;
         }
     }
 
     static void PrintSummary() {
-        if (g_BareNsPerAgentStep <= 0.0 || g_SimGameSecondsPerWallSecond <= 0.0) return;
-        const double floorWallSecondsPerGameSecond = g_BareNsPerAgentStep * 1e-9 * g_MeanAgents * kFramesPerGameSecond;
-        const double floorSpeed = 1.0 / floorWallSecondsPerGameSecond;
-        std::printf("\nSimulator on the mid-game save: %.0f game seconds per wall second\n",
-                    g_SimGameSecondsPerWallSecond);
+        const Stage& midGame = g_Stages[kMidGameMinutes];
+        if (midGame.IsComplete()) PrintMidGame(midGame);
+        PrintStages();
+    }
+
+private:
+    static void PrintMidGame(const Stage& stage) {
+        const double speed = stage.gameSecondsPerWallSecond;
+        const double floorSpeed = stage.GetFloorSpeed();
+        std::printf("\nSimulator on the mid-game save: %.0f game seconds per wall second\n", speed);
         std::printf(
             "Floor: %.1f ns per bare agent step x %.1f agents x %d frames = %.1f us per game second, "
             "%.0f game seconds per wall second\n",
-            g_BareNsPerAgentStep, g_MeanAgents, kFramesPerGameSecond, floorWallSecondsPerGameSecond * 1e6, floorSpeed);
+            stage.bareNsPerAgentStep, stage.meanAgents, kFramesPerGameSecond,
+            stage.GetFloorWallSecondsPerGameSecond() * 1e6, floorSpeed);
         std::printf("The simulator runs at %.1f %% of its floor's speed (%.1fx the floor's cost)\n",
-                    100.0 * g_SimGameSecondsPerWallSecond / floorSpeed, floorSpeed / g_SimGameSecondsPerWallSecond);
+                    100.0 * speed / floorSpeed, floorSpeed / speed);
+    }
+
+    // One row per stage of which both the simulator and the floor were measured.
+    static void PrintStages() {
+        const auto isComplete = [](const auto& entry) { return entry.second.IsComplete(); };
+        if (std::none_of(g_Stages.begin(), g_Stages.end(), isComplete)) return;
+        std::printf("\nBy minutes played before the save (speeds in game seconds per wall second):\n");
+        std::printf("%8s %8s %10s %10s %11s %20s\n", "minutes", "agents", "simulator", "floor", "% of floor",
+                    "us over floor/frame");
+        for (const auto& [minutes, stage] : g_Stages) {
+            if (!stage.IsComplete()) continue;
+            std::printf("%8lld %8.1f %10.0f %10.0f %11.1f %20.2f\n", static_cast<long long>(minutes), stage.meanAgents,
+                        stage.gameSecondsPerWallSecond, stage.GetFloorSpeed(),
+                        100.0 * stage.gameSecondsPerWallSecond / stage.GetFloorSpeed(),
+                        stage.GetMicrosecondsOverFloorPerFrame());
+        }
     }
 };
 
